The host state test in the number text tests writes out the same restore steps twice, once for the huge exponent and once for its plain equivalent. It also repeats the starting Depth of 50 in three places that must agree. If they drift apart, the check against a restore that does nothing can pass without proving anything. State the steps and the starting value once, and keep both checks.

The loop body keeps two processors, `huge` and `plain`, in lockstep. For each one it sets Depth to 50, builds a state with `stateWithDepth`, passes it to `setStateInformation` with the size cast to `int`, and reads Depth back. Only the stored value differs between the two sequences, yet a reader has to compare them line by line to be sure of that. The duplication also hides what the test is about, which is two comparisons at the end.

The literal 50.0f is the riskier part. It appears in both `setRealValue` calls and again in the `EXPECT_NE`, and only a comment ties the three together. `setStateInformation` leaves the parameters as they are when it cannot read the data, so a restore that does nothing is a real possibility, and the last check exists to catch it. Suppose that happens for both processors. Today both read 50, the `EXPECT_EQ` passes and the `EXPECT_NE` fails, as it should. Now suppose somebody changes both starting values to 40 and overlooks the check. Both processors read 40, the `EXPECT_EQ` passes, and the `EXPECT_NE` passes too, because 40 is not 50. The test is then green although nothing was restored.

I move the sequence for one processor into a function, `depthRestoredFrom`, which takes the stored text and returns the Depth after the restore. The starting value becomes a constant, `depthBeforeRestore`, used both by that function and by the `EXPECT_NE`. With the same change to 40, a restore that does nothing returns 40, the check compares it with 40, and the test fails as intended. A lambda inside the test would remove the repetition as well, but `stateWithDepth` is already a free function just above, so a second one beside it fits better and leaves the loop short. Passing a processor into the function would keep the two declarations and gain nothing, since the test needs only the resulting number.

One detail does change: the two processors no longer exist at the same time. Each is created, restored, read and destroyed within its own call. The comparison does not depend on their overlapping, because each receives its own state and is read straight after its own restore. Both calls still run inside the scope of `home`, so each processor is gone before the temporary folder is. I store the result for the huge exponent in `restored`, so that the two checks look at the same restore and no third processor is built.

What the test pins down stays as it is: the huge exponent must give the same Depth as its plain equivalent, and that Depth must differ from the starting value. `SCOPED_TRACE` still names the failing example. The comment about two idle restores agreeing with each other moves next to the `EXPECT_NE`, which is the line it explains.

@@ -67,6 +67,20 @@
     return state;
 }
 
+constexpr auto depthBeforeRestore = 50.0f;
+
+// The Depth of a new processor, first set to depthBeforeRestore, after it has restored a state
+// that stores the given value.
+float depthRestoredFrom (const juce::String& value)
+{
+    ZentroveTemplateAudioProcessor processor;
+    setRealValue (processor, "Depth", depthBeforeRestore);
+
+    const auto state = stateWithDepth (value);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return realValue (processor, "Depth");
+}
+
 // Restored the way a host hands a state back; the sanitizer build stops on the overflow.
 TEST (NumberTextTest, AHostStateWithAHugeExponentRestoresAsTheInfinityOrZeroItStandsFor)
 {
@@ -83,19 +97,10 @@
     for (const auto& example : cases)
     {
         SCOPED_TRACE (example.hugeExponent);
-        ZentroveTemplateAudioProcessor huge, plain;
-        // Both start at 50, so two restores that did nothing would agree with each other but fail
-        // the check against 50 below.
-        setRealValue (huge, "Depth", 50.0f);
-        setRealValue (plain, "Depth", 50.0f);
-
-        const auto hugeState = stateWithDepth (example.hugeExponent);
-        const auto plainState = stateWithDepth (example.sameValue);
-        huge.setStateInformation (hugeState.getData(), static_cast<int> (hugeState.getSize()));
-        plain.setStateInformation (plainState.getData(), static_cast<int> (plainState.getSize()));
-
-        EXPECT_EQ (realValue (huge, "Depth"), realValue (plain, "Depth"));
-        EXPECT_NE (realValue (huge, "Depth"), 50.0f);
+        const auto restored = depthRestoredFrom (example.hugeExponent);
+        EXPECT_EQ (restored, depthRestoredFrom (example.sameValue));
+        // Two restores that did nothing would agree with each other above, but fail here.
+        EXPECT_NE (restored, depthBeforeRestore);
     }
 }
 
